Resampling one image onto another's grid always goes through the linear interpolation filter, even when every output voxel centre inside the moving image already falls on one of its voxels. That happens when the grids are identical, or differ only by whole voxels of padding or cropping. The interpolation then costs time and can only add rounding. In these cases `resampleToMatch` should hand back the moving image's own values unaltered, on the reference's grid, with 0 where the moving image does not reach. Grids that do not line up, or do not overlap, should be resampled as today.

`resampleToMatch` sets up an `itk::ResampleImageFilter` with a linear interpolator and an affine transform, and hands it the moving image whatever the two grids look like. Its declared contract is trilinear interpolation under the identity transform, with 0 outside. For each output voxel that means a lookup in the moving image, and a blend of neighbouring voxels wherever the position falls between them.

When the output voxel sits exactly on a moving voxel, all the weight belongs to that one voxel and the blend has nothing to contribute. At best the filter returns the stored value. At worst the conversion from index to millimetres and back lands a tiny fraction beside the voxel, and a neighbour enters with a tiny weight. This is usually harmless, but a plain copy avoids both the work and the rounding.

The obvious case is an identical grid. Stopping there would be too narrow, though, because a padded or cropped image has the same spacing and direction with an origin moved by whole voxels. The normalizer resamples onto a padded template, so grids of that kind are probably not exotic here. One shift per axis describes both cases, and a shift of zero is the identical grid.

I could compare spacing, direction and origin separately, each with its own tolerance. The trouble is that a small spacing difference grows along the axis, so the right tolerance would depend on the image size. It is simpler to ask where the output voxels actually land in the moving image. The mapping is affine, so the deviation from a constant shift is affine too, and its largest magnitude over the box of output voxels occurs at a corner. Checking the eight corners therefore bounds the deviation everywhere.

`wholeVoxelShift` does this. It takes the shift from the first corner by rounding, then requires all eight corners to agree with that shift within `kOnGridVoxels`, which is 1e-6 of a voxel. Over such a distance, linear interpolation would change a value by about a millionth of the step to the neighbour along each axis. A larger tolerance would start to hide real subvoxel offsets, while a pair that just misses this one still gets a correct answer from the filter.

Take a row along x of four voxels with values 1, 2, 3, 4, spacing 2 mm and origin 0, with one voxel along the other two axes. The reference has five voxels, spacing 2 mm and origin -2 mm. Today the filter interpolates and should arrive at 0, 1, 2, 3, 4. In the new code the first corner lands at position -1, so the shift is -1 and the far corner at index 4 lands at 3, which agrees. `copyShifted` then gives `first[0]` = 1 and `last[0]` = min(5, 4 + 1) = 5, copies the four values, and leaves output voxel 0 at zero. The values are the same, and no interpolation takes part.

Now move the reference origin to 1 mm. The first corner lands at position 0.5, which is half a voxel from any whole number, so `wholeVoxelShift` returns nothing and the filter runs as it does now. A subtler case is a reference spacing of 2 mm against a moving spacing of 2.00001 mm over 256 voxels. The first corner agrees perfectly, but index 255 lands at about 254.9987, more than a thousandth of a voxel away, so this pair also goes to the filter. A test of origins alone would have missed it.

The start index needs care. The filter takes its size, spacing, origin and direction from the reference, and as long as no output start index is set, ITK numbers the output from 0. I still have to confirm that the filter setup leaves that default alone. The copy follows the same rule: the corners run from index 0 to size minus one, whatever start index the reference's region carries, and `zeroImage` starts its region at 0. The moving image may start elsewhere, so its region index is subtracted before the shift is read, which turns the position into one within its buffer.

Several inputs should keep the path they have today. A null moving image, one that is not fully buffered, or one without voxels gives no shift, so the filter still decides how to treat it. The same holds for a reference that is empty or whose voxel count does not fit in 64 bits. For the count I use `grid::voxelCount` directly and treat a missing result as zero, because the local `voxelCount` would throw and give `resampleToMatch` a new exception.

Grids that do not overlap also stay with the filter. The range check on the rounded shift requires it to be greater than minus the output size and less than the moving size, and that has two benefits. It keeps the conversion from double to integer safe for absurd or non-finite positions, since a NaN fails the comparison. It also guarantees that the overlap in `copyShifted` is never empty, so the loops need no special case.

The result must be a new image even when the grids are identical. Returning the moving image itself would be cheaper, but it is passed as a const pointer while the result is writable, and a caller that scales the result in place would change its own input. So `copyShifted` allocates an image of the reference's size, sets the reference's spacing, origin and direction on it, and copies row by row along x, which is contiguous in both buffers.

The zero-filled allocation is exactly what `createImageFromVector` already does inline: a region from index 0, the given size, and `Allocate(true)`. I move that into `zeroImage` and let both use it, rather than keep two copies of the same setup. The length check on the vector still comes first, and an empty size still returns the allocated image straight away, so `createImageFromVector` behaves as before.

One difference is worth knowing. The filter's `Update` also brings an upstream ITK pipeline up to date, whereas the copy takes a fully buffered image as it stands. The callers probably pass finished images, since the function reads the reference's geometry directly as well. An image that has never been produced has no voxels buffered and so still goes through the filter.

Tests should pin down an identical grid with exact equality of the voxels and a separate buffer, and a padded and a cropped reference with zeros in the right places. A moving image with a non-zero start index belongs there too, as do a non-trivial direction matrix, a half-voxel offset that still gives interpolated values, and the slightly different spacing from above. The shifts should differ between the axes, and so should the sizes, so that a mix-up of x, y and z in the row addresses cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Copies voxels between ITK images and flat vectors that keep z fastest, resamples one image onto
- * another's grid, and computes means to scale by. The copies and whole-image sums run on raw
+ * another's grid, by plain copy where the voxels of the two coincide, and computes means to scale
+ * by. The copies and whole-image sums run on raw
  * buffers: voxelCount first rules out a size that wraps, then voxels checks that the buffer covers
  * the whole image, so index arithmetic over the full size stays inside it. The FDG scaling builds
  * on wholeImageMean and divideVoxelsByValue and works in place.
@@ -10,6 +11,7 @@
 #include "common/GridSize.h"
 
 #include <itkAffineTransform.h>
+#include <itkContinuousIndex.h>
 #include <itkImage.h>
 #include <itkImageRegionIterator.h>
 #include <itkLabelStatisticsImageFilter.h>
@@ -38,6 +40,19 @@
     return static_cast<std::size_t>(*count);
 }
 
+// A new image of the given size filled with 0: start index 0, origin 0,
+// spacing 1, identity direction.
+FloatImagePointer zeroImage(const FloatImage::SizeType& size)
+{
+    auto image = FloatImage::New();
+    FloatImage::RegionType region;
+    region.SetIndex({{0, 0, 0}});
+    region.SetSize(size);
+    image->SetRegions(region);
+    image->Allocate(true);
+    return image;
+}
+
 // Voxels of an image made by ITK occupy one contiguous buffer over its
 // largest possible region (every image of this system is fully buffered), so
 // whole-image passes run on the raw buffer.
@@ -48,6 +63,82 @@
         throw std::invalid_argument("Image is not fully buffered");
     return image->GetBufferPointer();
 }
+
+// How far, in voxels, an output voxel may lie from a moving voxel and still count as on it.
+constexpr double kOnGridVoxels = 1e-6;
+
+// The shift s for which voxel i of the reference's grid, counted from 0, lies on voxel i + s of the
+// moving buffer; nothing when the grids do not line up or do not overlap, or when an image is one
+// that only the resampling filter should judge (null, empty, not fully buffered).
+std::optional<FloatImage::OffsetType> wholeVoxelShift(const FloatImageConstPointer& reference,
+                                                      const FloatImageConstPointer& moving)
+{
+    if (moving.IsNull() || moving->GetBufferedRegion() != moving->GetLargestPossibleRegion())
+        return std::nullopt;
+    const FloatImage::RegionType region = moving->GetLargestPossibleRegion();
+    const FloatImage::SizeType size = reference->GetLargestPossibleRegion().GetSize();
+    if (region.GetNumberOfPixels() == 0 || grid::voxelCount({size[0], size[1], size[2]}).value_or(0) == 0)
+        return std::nullopt;
+
+    // The mapping between the grids is affine, so its deviation from a constant shift is largest
+    // at one of the eight corners.
+    FloatImage::OffsetType shift{};
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        FloatImage::IndexType index{};
+        for (unsigned int axis = 0; axis < 3; ++axis)
+            if (((corner >> axis) & 1U) != 0)
+                index[axis] = static_cast<itk::IndexValueType>(size[axis]) - 1;
+        FloatImage::PointType point;
+        reference->TransformIndexToPhysicalPoint(index, point);
+        itk::ContinuousIndex<double, 3> position;
+        // The result only tells whether the point is inside; a corner may well lie outside.
+        static_cast<void>(moving->TransformPhysicalPointToContinuousIndex(point, position));
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const double found = position[axis] - static_cast<double>(region.GetIndex(axis) + index[axis]);
+            if (corner == 0) {
+                const double whole = std::round(found);
+                // Without overlap there is nothing to copy; NaN fails the comparison as well.
+                if (!(whole > -static_cast<double>(size[axis]) && whole < static_cast<double>(region.GetSize(axis))))
+                    return std::nullopt;
+                shift[axis] = static_cast<itk::OffsetValueType>(whole);
+            }
+            if (!(std::abs(found - static_cast<double>(shift[axis])) <= kOnGridVoxels))
+                return std::nullopt;
+        }
+    }
+    return shift;
+}
+
+// The moving voxels copied onto the reference's grid by a shift from wholeVoxelShift, 0 outside.
+FloatImagePointer copyShifted(const FloatImageConstPointer& reference, const FloatImageConstPointer& moving,
+                              const FloatImage::OffsetType& shift)
+{
+    const FloatImage::SizeType size = reference->GetLargestPossibleRegion().GetSize();
+    const FloatImage::SizeType movingSize = moving->GetLargestPossibleRegion().GetSize();
+    FloatImagePointer output = zeroImage(size);
+    output->SetSpacing(reference->GetSpacing());
+    output->SetOrigin(reference->GetOrigin());
+    output->SetDirection(reference->GetDirection());
+
+    // Output voxels first to last - 1 along each axis have a moving voxel: 5 output voxels, 4
+    // moving ones and a shift of -1 give 1 to 5.
+    FloatImage::OffsetType n{}, m{}, first{}, last{};
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        n[axis] = static_cast<itk::OffsetValueType>(size[axis]);
+        m[axis] = static_cast<itk::OffsetValueType>(movingSize[axis]);
+        first[axis] = std::max<itk::OffsetValueType>(0, -shift[axis]);
+        last[axis] = std::min<itk::OffsetValueType>(n[axis], m[axis] - shift[axis]);
+    }
+    const float* source = voxels(moving);
+    float* target = voxels(output);
+    for (itk::OffsetValueType z = first[2]; z < last[2]; ++z)
+        for (itk::OffsetValueType y = first[1]; y < last[1]; ++y) {
+            const float* from = source + first[0] + shift[0] + m[0] * (y + shift[1] + m[1] * (z + shift[2]));
+            std::copy(from, from + (last[0] - first[0]), target + first[0] + n[0] * (y + n[1] * z));
+        }
+    return output;
+}
+
 // Visits every voxel as the pair (image element, buffer element): ITK keeps x
 // fastest, element x + nx*(y + ny*z); the buffer keeps z fastest, element
 // (x*ny + y)*nz + z. For each y this transposes the (x, z) plane; it goes
@@ -86,6 +177,10 @@
     using Interpolator = itk::LinearInterpolateImageFunction<FloatImage, double>;
     using Transform = itk::AffineTransform<double, 3>;
 
+    // Where the output voxels lie on moving voxels there is nothing to interpolate.
+    if (const std::optional<FloatImage::OffsetType> shift = wholeVoxelShift(reference, moving))
+        return copyShifted(reference, moving, *shift);
+
     auto filter = ResampleFilter::New();
     filter->SetInput(moving);
     // The output takes its grid from the reference. Under the identity transform an output voxel
@@ -140,12 +235,7 @@
     if (data.size() < needed)
         throw std::invalid_argument("Voxel buffer holds " + std::to_string(data.size()) + " values, the image needs " +
                                     std::to_string(needed));
-    auto image = FloatImage::New();
-    FloatImage::RegionType region;
-    region.SetIndex({{0, 0, 0}});
-    region.SetSize(size);
-    image->SetRegions(region);
-    image->Allocate(true);
+    FloatImagePointer image = zeroImage(size);
     if (needed == 0)
         return image;
     float* target = voxels(image);
